Calling PopulateLeaderBoards a second time lists the same runs again, because the rows of the first call stay on the boards and new ones are appended below them. The menu therefore cannot bring its leaderboards up to date while it is open. A repeated call should leave each board showing the results history as it stands at that moment, with a run listed once. Other things placed on a board, such as a heading, should stay. If the results history is gone by then, the boards should end up without rows, as the existing warning says.

PopulateLeaderBoards only ever appends, and its own comment admits that a second call would list the same runs again. AddRow instantiates the leaderItem template under the board and moves the new row to the end, and nothing takes earlier rows off. The method is public, so calling it again is the natural way to ask for a refresh, yet today that call corrupts the boards.

Take a Stroop history with three runs. The first call puts three rows on stroopBoard. If a fourth run is then stored and the method is called again, the present code appends four more rows, so the board shows seven, three of them duplicates. With the rows cleared first, the second call leaves four visible rows in the order of the history. On the very first call there is normally nothing to clear, so the boards fill as they do now.

I need a way to tell rows from whatever else a board holds. Instantiate names an object after its template, so a row carries the name in leaderItem. Comparing Name() with that string lets a heading or similar child stay, whereas removing all children would take it away too. The limit is that changing leaderItem between two calls would leave the old rows unrecognised. That field looks like set-up data, so I accept this rather than keep a separate list of rows, which would need a new member in the class.

Destroying a row is not immediate. The engine frees destroyed objects at the end of the frame, after the draw phase, so an old row that is merely destroyed could still be drawn once alongside the new ones. I therefore call SetActive(false) on it before Destroy. Rows that are already being destroyed are skipped, so two calls within one frame do not request the same destruction twice. Children() returns a vector by value, which means the loop walks its own list whatever happens to the board.

The alternative is to reuse existing rows by overwriting their labels and then creating or destroying only the difference. That saves some objects, but AddRow always instantiates its own row and its signature is fixed by the class declaration, so the filling logic would have to be split up. For short local histories the saving is probably negligible, and clearing keeps a single path that builds a row.

The order of the steps matters in two ways. All three boards are cleared before any is filled, because clearing each one just before its own fill would wipe rows that another history had just added if two fields referred to the same board. Clearing also comes before the check for PersistentData. The warning there says that the leaderboards stay empty, and on a repeated call that would be untrue if the old rows were still showing. Unset boards are skipped inside the helper, which matches how unset panels are treated.

Two comments near the changed behaviour need care. The one above PopulateLeaderBoards becomes false and has to describe the refresh instead. The one in AddRow about a new row going to the end still holds for the visible rows, but hidden old rows may sit above it until the frame ends, and that is worth stating for anyone who indexes a board's children directly. The summary at the top of the file should also say that a later fill replaces the rows.

A test should fill a history, let the first frame run, add an entry, call PopulateLeaderBoards again and step one frame, then expect one row per entry in history order. Before that step, ChildCount() still includes the old rows, so a check made in the same frame should count active children only: with three old and four new rows, there are seven children, of which four are active. Further cases worth pinning down are a board with a heading that survives the refresh, and a repeated call without a PersistentData instance, which should leave no active rows and log the warning.

@@ -1,8 +1,9 @@
 /*
  * Fills the leaderboards from the shared results history and switches the menu's areas and pages.
- * The first frame turns the stored entries into rows. Opening an area hides the menu's main panel
- * and the root canvas's one, and closing it brings both back, so a Show call needs its matching
- * Hide. Unset panels and boards are skipped.
+ * The first frame turns the stored entries into rows, and filling the boards again replaces those
+ * rows with the history as it is then. Opening an area hides the menu's main panel and the root
+ * canvas's one, and closing it brings both back, so a Show call needs its matching Hide. Unset
+ * panels and boards are skipped.
  */
 #include "game/results/MenuUI.h"
 
@@ -32,6 +33,19 @@
     if (page >= 0 && static_cast<std::size_t>(page) < pages.size()) SetShown(pages[static_cast<std::size_t>(page)], true);
 }
 
+// Takes the rows of an earlier fill off the board. A row carries the name of its template, which
+// tells it from a heading or any other child of the board; those stay.
+void ClearRows(const engine::Ref<engine::SceneObject>& board, const std::string& rowName) {
+    if (!board) return;
+    for (engine::SceneObject* child : board->Children()) {
+        if (child->Name() != rowName || child->IsBeingDestroyed()) continue;
+        // A destroyed row is freed only at the end of the frame, after drawing, so it is hidden
+        // here to keep it from showing among the new rows.
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
 // The root canvas's main panel (the settings button) goes with the menu's own: an open page has
 // its back button where the settings button sits.
 void SetMainPanels(const engine::Ref<engine::SceneObject>& menuPanel, bool shown) {
@@ -42,8 +56,16 @@
 
 }  // namespace
 
-// Rows are appended without clearing the boards, so a second call would list the same runs again.
+// Every call lists the history as it is now: the rows of an earlier call are replaced, so calling
+// it again refreshes the boards.
 void MenuUI::PopulateLeaderBoards() {
+    // All boards are cleared before any is filled, so that clearing one never takes away rows just
+    // added for another history. It also comes before the check below: without a history the boards
+    // end up empty, as the warning says.
+    ClearRows(patternBoard, leaderItem);
+    ClearRows(stroopBoard, leaderItem);
+    ClearRows(iatBoard, leaderItem);
+
     PersistentData* history = PersistentData::instance.Get();
     if (!history) {
         engine::Log::Warning("The leaderboards stay empty: there is no results history (PersistentData).");
@@ -69,7 +91,8 @@
 void MenuUI::AddRow(engine::SceneObject& board, const std::string& player, float score) {
     engine::SceneObject* row = engine::Engine::Current().Templates().Instantiate(leaderItem, &board);
     if (!row) return;
-    // A new row goes to the end, so the board keeps the history's order from top to bottom.
+    // A new row goes to the end, so the board keeps the history's order from top to bottom. After a
+    // refresh the hidden rows of the earlier fill are still children above it until the frame ends.
     row->SetAsLastSibling();
     if (row->ChildCount() < 2) {
         engine::Log::Warning("The leaderboard row template \"" + leaderItem + "\" needs two children (player, score).");
